The SharedQuery tests check that a failed question reaches its own callers, but not what happens to a different key still being asked at that moment. Cover that case: callers waiting on the other key must stay joined and get their one shared answer.

The opening comment promises that other keys are kept apart and that a failure reaches every waiter, but it does not say how the two combine. The failure checks at the end of the file use key 1 alone: the joiner gets a std::runtime_error, asker.asked stays at 1, and once fail is false the next Ask on key 1 returns 102. With only one key in play, these checks cannot tell a failure that clears its own entry from one that clears everything in flight. In SharedQuery, the catch branch calls Done(key), which erases just that key from m_asking. If that ever became a clear of the whole map, the checks on key 1 would still hold, while a later caller on another key would start a second round trip.

I want a case where key 1 fails while key 2 is still waiting with a joiner. One Asker is not enough, because its fail flag and its gate apply to whatever key it is asked for. I could make the flag depend on the key, but the gate would still release both questions together. Two Asker objects on the same query solve both problems without changing the helper: one has fail set, the other does not, and each gate opens separately.

The order matters. Both questions must be waiting before the joiner starts on key 2, and Joined(2) must be 1 before the failing gate opens. Getting the exception from the key 1 future first guarantees that its entry has been cleaned up, so checking Joined(2) afterwards is not a race. It must still be 1, since the second gate is closed.

After the second gate opens, the helper computes key * 100 plus its asked count. For key 2 with a single ask that is 201, and both the first caller and the joiner must get exactly 201. The count of 1 confirms that the joiner did not ask again. Key 1 still ends in std::runtime_error. The opening comment should also state this limit on a failure, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Questions asked at the same time share one answer: one round trip for all
 // who wait on the same key, a fresh one once it is answered, other keys
-// apart, and a failure reaching every waiter.
+// apart, and a failure reaching every waiter on its key, and none on another.
 
 #include <gtest/gtest.h>
 
@@ -81,3 +81,24 @@
     asker.fail = false;
     EXPECT_EQ(query.Ask(1, asker.Ask()), 102);
 }
+
+TEST(SharedQuery, AFailureOnOneKeyLeavesTheCallersOfAnotherWaiting) {
+    web::SharedQuery<int, int> query;
+    Asker failing;
+    failing.fail = true;
+    Asker answering;
+    auto failed = std::async(std::launch::async, [&] { return query.Ask(1, failing.Ask()); });
+    auto first = std::async(std::launch::async, [&] { return query.Ask(2, answering.Ask()); });
+    ASSERT_TRUE(testwait::Until(
+        [&] { return failing.waiting.load() == 1 && answering.waiting.load() == 1; }));
+    auto joiner = std::async(std::launch::async, [&] { return query.Ask(2, answering.Ask()); });
+    ASSERT_TRUE(testwait::Until([&] { return query.Joined(2) == 1; }));
+    failing.gate.set_value();
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    // The other question is still on its way, its joiner with it.
+    EXPECT_EQ(query.Joined(2), 1);
+    answering.gate.set_value();
+    EXPECT_EQ(first.get(), 201);
+    EXPECT_EQ(joiner.get(), 201);
+    EXPECT_EQ(answering.asked.load(), 1);
+}
